A grid or tree view can be set to show just one branch of its model, by way of its root index. The automation members ignore this. For such a grid, RowCount, ColCount and CellRect answer for the top level of the model. Row, Col, Selected and the click code can describe a current item that the view does not show. Scripts then loop over wrong counts and record clicks on absent items. These members should answer for the branch on show, and treat a current item outside it as no current item. Views that show their whole model must answer as before.

The grid members RowCount, ColCount and CellRect all ask the model about its top level. cellOf compares the row with model->rowCount() and the column with model->columnCount(), then returns model->index(row, col). RowCount and ColCount go through the count lambda, which makes the same two calls. None of these calls passes a parent, so Qt takes the invalid index, which stands for the top level. That is only right while the view's rootIndex() is invalid too.

A QTableView over a hierarchical model normally shows one level of it, chosen with setRootIndex. For such a view the present code mixes two levels. The bounds and the index come from the top level, while the geometry comes from the view. QTableView::visualRect returns an empty rectangle for an index whose parent is not the view's root, so CellRect does not even fail. It translates the empty rectangle by the viewport position and returns a text that looks like a valid answer.

The current index has a related problem. Setting a new root does not move the selection model's current index. If a program opens a folder by making the current index the new root, the current index afterwards is the root itself, which the view no longer shows as an item. Row, Col and the grid's GetClickCode then report a position from the parent level. The tree's Selected and GetClickCode report the text of a node that is not on show.

Take a grid named files, whose model has 9 top-level rows, and let the root be row 4 of that level, with 3 children. RowCount answers 9 today and will answer 3. With the viewport at 30, 24, CellRect for column 0, row 0 gives "30,24,30,24" today, a rectangle without any area; with the root passed to index(), it gives the real rectangle of the first cell. CellRect for column 0, row 5 passes the bounds check today because 5 is less than 9. It will raise BadIndex with "Cell 0, 5 is outside the grid", because the branch has only 3 rows.

If the current index is still that folder at row 4, column 0, Row answers 4 today and the click code is "CellClick('files', 4, 0);", although the grid has no row 4. Afterwards Row answers -1, which is what an invalid QModelIndex already yields when nothing is current. GetClickCode takes its existing path to TIWinControlDispatch::GetClickCode, which scripts already get for a grid without a current cell. I want no new kind of answer here, because a client that handles "no current item" then needs no change.

For the counts and cellOf, the fix is to read rootIndex() and hand it to rowCount, columnCount and index. The lambda and cellOf must use the same parent. Otherwise a script that loops up to RowCount would run into BadIndex, or would stop before the last row. The opposite failure exists today as well: a branch with more rows than the top level has its later rows refused by CellRect, even though the user can scroll to them.

The test for the current index has to differ between the two views. A table shows exactly one level, so a current cell belongs to it only if its parent equals the root. A tree shows descendants at any depth, so comparing the direct parent would wrongly reject a grandchild of the root. There I walk up from the parent of the current index until I meet the root or run out of parents. Starting at the parent matters, because the root itself is not an item of the tree and must count as outside.

I considered resetting the current index when it lies outside the branch, which would let the existing isValid() checks do the rest. That would change the program's state from a read, and the dispatch classes are meant only to read. I also considered repeating the test in each member, but Row, Col and the grid's GetClickCode need the same answer, and so do Selected and the tree's GetClickCode. One small helper per view type in the anonymous namespace keeps them in agreement.

Views without a root index must not notice any of this. For a table over a flat model, rootIndex() is invalid and so is the parent of each cell, so the comparison succeeds, and rowCount, columnCount and index receive the same invalid parent that they take by default. For a tree without a root, the helper returns the current index at once. A node inside a collapsed branch below the root still counts as current, as it does today, since I only ask about ancestry and not about expansion.

A test should put a QStandardItemModel with differing row counts per level behind a table view and set the root to one of its items. It should pin RowCount, ColCount, a CellRect with a real area, and BadIndex just past the last row of the branch. It should then make the root item current and expect -1 from Row and Col. For the tree, a grandchild of the root should still be returned by Selected, while the root itself should give an empty string. The same calls without a root index should confirm that the answers there are unchanged.

@@ -24,12 +24,40 @@
     return rectText(bar->tabRect(index).translated(offset));
 }
 
+// The cells of a grid are the children of its root index, which need not be
+// the top level of the model.
 QModelIndex cellOf(const QTableView *grid, int col, int row)
 {
     const QAbstractItemModel *model = grid->model();
-    if (!model || row < 0 || col < 0 || row >= model->rowCount() || col >= model->columnCount())
+    const QModelIndex root = grid->rootIndex();
+    if (!model || row < 0 || col < 0 || row >= model->rowCount(root) || col >= model->columnCount(root))
         throw DispatchError(DispatchCode::BadIndex, QStringLiteral("Cell %1, %2 is outside the grid").arg(col).arg(row));
-    return model->index(row, col);
+    return model->index(row, col, root);
+}
+
+// The current cell, invalid when there is none. Setting another root index
+// leaves the current index where it was, so it may lie outside the grid.
+QModelIndex currentCell(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.parent() != grid->rootIndex())
+        return QModelIndex();
+    return current;
+}
+
+// The same for a tree, which shows everything below its root index but not
+// the root itself.
+QModelIndex currentNode(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex root = tree->rootIndex();
+    if (!root.isValid())
+        return current;
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        if (above == root)
+            return current;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -79,14 +107,14 @@
     : TIWinControlDispatch(object)
 {
     declare(22, QStringLiteral("Selected"), 0, [this](const QVariantList &) {
-        const QModelIndex current = static_cast<QTreeView *>(widget())->currentIndex();
+        const QModelIndex current = currentNode(static_cast<QTreeView *>(widget()));
         return current.isValid() ? current.data().toString() : QVariant(QString());
     });
 }
 
 QString TICustomTreeViewDispatch::GetClickCode(int button, int flag) const
 {
-    const QModelIndex current = static_cast<QTreeView *>(widget())->currentIndex();
+    const QModelIndex current = currentNode(static_cast<QTreeView *>(widget()));
     if (!current.isValid())
         return TIWinControlDispatch::GetClickCode(button, flag);
     return itemClickCode(button, current.data().toString());
@@ -111,11 +139,14 @@
     auto grid = [this] { return static_cast<QTableView *>(widget()); };
     auto count = [grid](bool rows) {
         const QAbstractItemModel *model = grid()->model();
-        return QVariant(model ? (rows ? model->rowCount() : model->columnCount()) : 0);
+        if (!model)
+            return QVariant(0);
+        const QModelIndex root = grid()->rootIndex();
+        return QVariant(rows ? model->rowCount(root) : model->columnCount(root));
     };
-    declare(22, QStringLiteral("Row"), 0, [grid](const QVariantList &) { return QVariant(grid()->currentIndex().row()); });
+    declare(22, QStringLiteral("Row"), 0, [grid](const QVariantList &) { return QVariant(currentCell(grid()).row()); });
     declare(23, QStringLiteral("Col"), 0,
-            [grid](const QVariantList &) { return QVariant(grid()->currentIndex().column()); });
+            [grid](const QVariantList &) { return QVariant(currentCell(grid()).column()); });
     // The headers are not rows or columns of the model, so nothing is fixed.
     declare(24, QStringLiteral("FixedRows"), 0, [](const QVariantList &) { return QVariant(0); });
     declare(25, QStringLiteral("FixedCols"), 0, [](const QVariantList &) { return QVariant(0); });
@@ -129,7 +160,7 @@
 
 QString TICustomGridDispatch::GetClickCode(int button, int flag) const
 {
-    const QModelIndex current = static_cast<QTableView *>(widget())->currentIndex();
+    const QModelIndex current = currentCell(static_cast<QTableView *>(widget()));
     if (!current.isValid())
         return TIWinControlDispatch::GetClickCode(button, flag);
     itemClickCode(button, QString()); // refuses a button that does not exist
